The fitting-texts test is meant to prove that no status field or page name is cut off in a shipped language, but several of its checks are too lenient. A tree item may run one pixel past the viewport, the room for the change mark is not measured, and a status label's own margins are ignored. A language switch that silently does nothing goes unnoticed, and so does a tree pane that narrows partly when English comes back. Please make the test fail in those cases, and have it measure the real status panes in every status state.

The test exists to catch cut-off text, so a check that passes on a slightly cut-off layout is a bug in its logic. I find several such checks here. Each compares almost the right quantities, and each errs towards passing. The program itself is probably right in all of these places, so I expect the stricter checks to pass, and my work stays within the test's own logic.

The clearest mistake is the right edge in expectTreeFits. It requires `room.right()` to be at most `tree->viewport()->width()`, but `QRect::right()` is the last column inside the rectangle, not the one after it. Take a viewport 238 pixels wide, whose columns are 0 to 237. An item whose `right()` is 238 has a column outside the viewport, yet 238 <= 238 holds and the present check passes. With a strict comparison, 238 < 238 is false and the test fails, while an item ending at 237 still passes.

The last check on each item in the same function adds the caption's advance and the icon width, and stops there. PageTree also puts a change mark behind a caption and publishes the space it takes as `PageTree::MarkRoom`, which is 16. Its fittingWidth promises room for that mark. With a caption of 150 pixels and an icon of 16, the present check accepts an item 166 pixels wide, although the mark would then have no room. The new sum is 182, so a width of 166 fails. I leave the comparison against the delegate's `needed.width()` alone, because the delegate's size hint may already count the mark and adding `MarkRoom` there could count it twice.

In expectPaneFits the probe label copies only the frame style and the font from the pane. A QLabel's size hint also depends on its contents margins, its margin and its indent. If a pane has a margin of 4, the real label asks for 8 pixels more than the probe does, and the comparison passes when the text is already short of room by up to that much. Copying those three properties makes the probe ask for what the pane would ask for. I set the contents margins after the frame style, because setting a frame style can make QFrame recompute its contents margins. The same function also passes without measuring anything if `paneTextIds` returns an empty span, so I check that first.

Even an exact probe relies on `paneTextIds` being complete. The program's fitTexts probably uses the same list, in which case an id missing from it would escape both the fitting and the test. I therefore want a second check that does not consult the list. It goes through the combinations of the four booleans in StatusInputs, calls refresh for each, and asks the real labels in panes 1 and 2 whether their size hint fits their width. Four flags give 16 states, which costs almost nothing and needs no judgement about which states matter.

One alternative is to assert that the id returned for each state is a member of `paneTextIds`. That would pin the list itself, but this test is about width, and a failure there would say nothing about whether a user sees cut-off text. Another is to replace the probe loop with the state loop. I keep both, since the probe loop names the text id in its failure message and covers every id in the list, whether or not a state leads to it.

The state loop leaves the panes showing the last combination. That is harmless, because the same iteration later calls refresh with the `failed` inputs before it reads the link label and takes the screenshots. I put the loop directly after the probe checks, so that the state the screenshots capture is still the one prepared for them.

In switchTo, the result of findText goes straight into setCurrentIndex. If the name is not in the list, findText gives -1, the combo box loses its selection, and nothing in the helper complains. In the stored-width test this matters most: the pane is expected to be 400 wide both before and after, so a switch that never happens satisfies the width check. I assert that the combo box exists and that the index is not negative. After the events are processed I also compare `languageFile()` with its value before the command. LanguageManager keeps the old file when a switch fails, so an unchanged value means that no switch took place. This requires each call to ask for a language other than the current one, which both tests do, and I state it in the comment on the helper.

The pane width has a similar gap. The comment says the pane is widened for German and not narrowed again, but both later iterations only require a width greater than `englishTree`. Suppose English gives 240, German gives 300, and the return to English gives 260. The present check sees 260 > 240 and passes, although the pane has narrowed by 40. I keep the German width in its own variable and require equality on the return, so 260 against 300 fails. The German step keeps its greater-than check, and together the two still imply that the final width exceeds the English one.

Equality is reasonable there because ConfigView's RetranslateView is documented to widen the tree pane when the new names need it, and the window is not resized between the steps. Branching on `i` also reads better than using a zero width as a marker for the first pass.

The stored-width test looks at the pane only after the switch to German. I let the events run after the new document and check 400 and the tree's fit before switching as well. If the stored width were ignored at start-up, the failure would then appear at that point, and the later check would clearly be about the switch leaving the width alone.

These are tests themselves, so what they should pin down is their own strictness: an item ending exactly at the viewport width, a missing language name and a partly narrowed pane must each fail. I have not run them. The one thing to confirm on a real build is that the margin-aware probe passes for pane 2, which it should, since StatusPanes promises enough width for every text of both panes.

@@ -21,9 +21,15 @@
 // Whether `pane` shows each text it can show whole: a label of its kind with that text asks
 // for no more width than the pane has.
 void expectPaneFits(QLabel* pane, int paneIndex, const LanguageManager& language) {
-    for (const int id : paneTextIds(paneIndex)) {
+    const std::span<const int> ids = paneTextIds(paneIndex);
+    EXPECT_FALSE(ids.empty()) << "pane " << paneIndex;
+    for (const int id : ids) {
         QLabel probe;
         probe.setFrameStyle(pane->frameStyle());
+        // After the frame style, which sets contents margins of its own.
+        probe.setContentsMargins(pane->contentsMargins());
+        probe.setMargin(pane->margin());
+        probe.setIndent(pane->indent());
         probe.setFont(pane->font());
         probe.setText(language.Text(id));
         EXPECT_LE(probe.sizeHint().width(), pane->width())
@@ -31,7 +37,25 @@
     }
 }
 
-// Whether each item of the tree has room for its image and whole caption.
+// Whether panes 1 and 2 themselves have room for their text in each combination of the status
+// inputs, whichever texts paneTextIds names. Leaves the panes in the last state.
+void expectStatesFit(StatusPanes& panes, const LanguageManager& language) {
+    for (int state = 0; state < 16; ++state) {
+        StatusInputs inputs;
+        inputs.channelRunning = (state & 1) != 0;
+        inputs.sessionFailed = (state & 2) != 0;
+        inputs.monitoringOn = (state & 4) != 0;
+        inputs.converterHeard = (state & 8) != 0;
+        panes.refresh(language, inputs);
+        for (int index = 1; index <= 2; ++index) {
+            const QLabel* pane = panes.pane(index);
+            EXPECT_LE(pane->sizeHint().width(), pane->width())
+                << "pane " << index << " state " << state << ": " << pane->text().toStdString();
+        }
+    }
+}
+
+// Whether each item of the tree has room for its image, whole caption and change mark.
 void expectTreeFits(PageTree* tree) {
     int items = 0;
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++items) {
@@ -42,9 +66,10 @@
         const QSize needed = tree->itemDelegate()->sizeHint(option, index);
         const QRect room = tree->visualItemRect(*it);
         EXPECT_GE(room.width(), needed.width()) << (*it)->text(0).toStdString();
-        EXPECT_LE(room.right(), tree->viewport()->width()) << (*it)->text(0).toStdString();
-        EXPECT_GE(room.width(),
-                  tree->fontMetrics().horizontalAdvance((*it)->text(0)) + tree->iconSize().width())
+        // right() is the last column inside the item, so it lies before the viewport's width.
+        EXPECT_LT(room.right(), tree->viewport()->width()) << (*it)->text(0).toStdString();
+        EXPECT_GE(room.width(), tree->fontMetrics().horizontalAdvance((*it)->text(0)) +
+                                    tree->iconSize().width() + PageTree::MarkRoom)
             << (*it)->text(0).toStdString();
     }
     EXPECT_EQ(items, 11);
@@ -54,13 +79,19 @@
 
 class FittingTexts : public AppRig {
 protected:
+    // Chooses `language` in the language dialog; the language in use must be another one.
     void switchTo(MainFrame& frame, const char* language) {
+        const QString before = core->language.languageFile();
         prompter.dialogSteps.push_back(press("ctl1", [language](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
-            list->setCurrentIndex(list->findText(QString::fromLatin1(language)));
+            ASSERT_NE(list, nullptr);
+            const int index = list->findText(QString::fromLatin1(language));
+            ASSERT_GE(index, 0) << language;
+            list->setCurrentIndex(index);
         }));
         frame.command(cmd::Language);
         QCoreApplication::processEvents();
+        EXPECT_NE(core->language.languageFile(), before) << "not switched to " << language;
     }
     int treeWidth(MainFrame& frame) {
         return frame.configView()->findChild<QSplitter*>()->sizes().value(0);
@@ -72,6 +103,7 @@
     frame.command(cmd::FileNew);
     QCoreApplication::processEvents();
     int englishTree = 0;
+    int germanTree = 0;
     const char* languages[] = {"English", "Deutsch", "English"};
     for (std::size_t i = 0; i < std::size(languages); ++i) {
         const char* language = languages[i];
@@ -82,12 +114,17 @@
         for (int pane = 1; pane <= 2; ++pane) {
             expectPaneFits(frame.statusPanes()->pane(pane), pane, core->language);
         }
+        expectStatesFit(*frame.statusPanes(), core->language);
         expectTreeFits(frame.configView()->tree());
-        if (englishTree == 0) {
+        if (i == 0) {
             englishTree = treeWidth(frame);
+        } else if (i == 1) {
+            // Widened for German.
+            germanTree = treeWidth(frame);
+            EXPECT_GT(germanTree, englishTree);
         } else {
-            // Widened for German, and not narrowed again: the pane is the user's now.
-            EXPECT_GT(treeWidth(frame), englishTree);
+            // Not narrowed again, not even partly: the pane is the user's now.
+            EXPECT_EQ(treeWidth(frame), germanTree);
         }
         // The longest text as the window shows it: the converter stopped answering.
         StatusInputs failed;
@@ -111,6 +148,10 @@
     core->windowSettings.splitterPos = 400;
     MainFrame& frame = openWindow();
     frame.command(cmd::FileNew);
+    QCoreApplication::processEvents();
+    // The stored width holds from the start, before any switch.
+    EXPECT_EQ(treeWidth(frame), 400);
+    expectTreeFits(frame.configView()->tree());
     switchTo(frame, "Deutsch");
     EXPECT_EQ(treeWidth(frame), 400);
     expectTreeFits(frame.configView()->tree());
